The tests of a result joining its class's counts ask the look-ups very little. Results below are counted at one move count only, and distinct move counts are counted over one full range, with a limit that is never reached. A look-up that is wrong at a tie, beside a neighbouring move count or at its limit would pass, and the result page would draw wrong bars. The look-ups, with and without a joined result, should be held to the class counted out plainly. The histogram of a class read before its result was stored, including a class's first result, should match that of the class with the result in it.

The look-ups behind the histogram are an interface, MovesLookup, with four questions: how many results there are, the moves at given places, how many results have fewer moves than given bounds, and how many distinct move counts lie in a range. CountedMoves answers them from a list of counts. WithResult answers them for a class that was read before a result was stored, adding that result unless the read already holds it. The page's bars depend on these answers being exact.

The loop that tests the join asks for results_below at 301 only, and expects 2 when the case's moves are under 301 and 1 otherwise. It asks for move_counts_between over 1 to 2147483647 only, with a limit of 100, while a case has at most a handful of move counts. So no bound falls on a move count that exists, no range cuts part of the class off, and the limit never takes effect.

The case with 345 moves beside two others at 345 shows what gets through. Suppose WithResult counted its own result as below a bound of 345, using less-or-equal where the interface says fewer. At 301 the answer would still be 1, as the loop expects. At 345 the right answer is 1, for the single result with 240 moves, but the faulty one would be 2. Nothing asks at 345 today.

With the class written out, that same case becomes the sequence 240, 345, 345, 345. The bounds around its move counts are 1, 239, 240, 241, 344, 345 and 346, and the results below them are 0, 0, 0, 1, 1, 1 and 4. The faulty answer at 345 then fails at once, and so would one that forgot the new result at 346 and answered 3.

I could add more literal bounds next to 301, but each would need its own expected number for each case, and the conditional expression there is already awkward to read. A helper that takes the expected counts and derives every answer from them is better. It expands the counts into one value per result, so a place is an index and the results below a bound are a lower_bound position. That is simple enough to trust as the reference.

I want the bounds to sit where mistakes happen, so for each move count the helper takes the count itself, one less and one more. It starts the list with 1, so that an empty class is asked about something too. Neighbouring move counts give repeated bounds, so the list is sorted and made unique. The look-ups then get their bounds in ascending order, which is how standing_in passes them as well.

The largest move count needs care. The join test already has a case with 2147483647 moves, and adding one to that in an int32_t overflows. The helper therefore adds the upper neighbour only when the move count is below that value. The number itself and the one under it are still asked, which is enough to see whether the result is counted on the correct side.

For move_counts_between the helper takes every pair of bounds with the low one not above the high one, and limits of 1, 2 and 100. The interface says the counting goes no further than the limit, so the expected number is the smaller of the distinct counts in the range and the limit. This matters most for WithResult, because a joined result with a move count of its own adds one, and that one must not push the answer past the limit.

The helper should also be run on CountedMoves alone. The join is tested on top of it, so a fault in the list's walk would otherwise look like a fault in the join. I choose an empty list, a single result, one tied move count, neighbouring counts followed by a gap, and a list that ends at the largest move count. These are the shapes in which a walk along a list can stop one step early or late.

The join's own cases deserve three more: a new result tied with the best, one a single move under the others, and one a single move over them. They fit the existing checks as they stand. With 240 moves the class has two results below 301, and with 344 or 346 it has one, which is what the present expression gives. All the present checks in the loop stay, and the helper comes in addition to them.

Exact look-ups are still only the means. What the page needs is that the histogram built through WithResult is the one the class has once the result is in it. The header offers accuracy_histogram both for a MovesLookup and for a list of counts, so I can build the first from the class read before, and the second from the class written out with the result, and compare them field by field. The figures are compared too, since the words and the SVG come from the same structure.

The cases for that follow the ways a joining result can change the picture. It can be the first of its class, where the read is empty and the only result is the joined one. It can stand beside others, or widen the range at either end. It can be the fiftieth, which matters because the range may leave out at most a fiftieth of the class at each end: with 49 results that is none, and with 50 it is one. The read has 49 and the joined class has 50, so a size taken from the read alone would probably give a different range. The last case is a result sent before, where nothing may be added.

Comparing two histograms leaves one weakness: both could be wrong in the same way. So I also require that the bars add up to the results of the joined look-up, and that the marked bar exists and holds at least one result. For 60 lines, a result of 345 moves joining one at 240 and two at 345 must give bars that total 4, not the 3 of the earlier read. I keep the largest move count out of these cases, since I have not checked how the bar arithmetic behaves at that value, and the look-up tests already cover it.

The expectations rest on what the interface promises: fewer than a bound, both ends of a range included, no further than the limit, and a result added unless it is held. I do not count how many look-ups the histogram makes, because the header says only that they are few and gives no number. The comment at the top of the tests should also mention the look-ups, as they become a subject of their own there.

@@ -1,5 +1,6 @@
 // Where a result stands in its class: the share it beats, the bars of the class's accuracies
-// with the result's own marked, and the SVG and words that show them.
+// with the result's own marked, the look-ups the bars are read from, and the SVG and words
+// that show them.
 #include "server/pages/pictures.h"
 #include "tests/server/standing_in.h"
 #include "tests/support/record_text.h"
@@ -32,6 +33,48 @@
         ++counts.back().results;
     }
     return counts;
+}
+
+// Holds a look-up to a class's move counts, fewest first, with its results written out one by
+// one: asked at every place, and at, just under and just over every move count.
+void expect_answers_as(MovesLookup& moves, const std::vector<MovesCount>& counts,
+                       const char* what) {
+    std::vector<int32_t> each;
+    std::vector<int32_t> bounds = {1};
+    for (const MovesCount& count : counts) {
+        each.insert(each.end(), size_t(count.results), count.total_moves);
+        bounds.push_back(count.total_moves - 1);
+        bounds.push_back(count.total_moves);
+        if (count.total_moves < 2147483647) {
+            bounds.push_back(count.total_moves + 1);
+        }
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+    ASSERT_EQ(moves.results(), int64_t(each.size())) << what;
+    std::vector<int64_t> places(each.size());
+    std::iota(places.begin(), places.end(), 0);
+    EXPECT_EQ(moves.moves_at(places), each) << what;
+    std::vector<int64_t> below;
+    for (const int32_t bound : bounds) {
+        below.push_back(std::lower_bound(each.begin(), each.end(), bound) - each.begin());
+    }
+    EXPECT_EQ(moves.results_below(bounds), below) << what;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        for (size_t j = i; j < bounds.size(); ++j) {
+            const int32_t low = bounds[i];
+            const int32_t high = bounds[j];
+            const int64_t between =
+                std::count_if(counts.begin(), counts.end(), [&](const MovesCount& count) {
+                    return low <= count.total_moves && count.total_moves <= high;
+                });
+            for (const int64_t most : {1, 2, 100}) {
+                EXPECT_EQ(moves.move_counts_between(low, high, most), std::min(between, most))
+                    << what << ": " << low << " to " << high << ", at most " << most;
+            }
+        }
+    }
 }
 
 TEST(Pictures, TheShareBeatenCountsTheOthersBelowInTheTable) {
@@ -177,6 +220,24 @@
     }
 }
 
+TEST(Pictures, AListOfMoveCountsAnswersAsItsResultsOneByOne) {
+    struct Case {
+        const char* what;
+        std::vector<MovesCount> counts;
+    };
+    const Case cases[] = {
+        {"none", {}},
+        {"one result", {{345, 1}}},
+        {"one move count, tied", {{345, 3}}},
+        {"neighbours and a gap", {{240, 1}, {241, 2}, {300, 1}, {345, 4}}},
+        {"up to the most moves there can be", {{60, 2}, {2147483647, 3}}},
+    };
+    for (const Case& c : cases) {
+        CountedMoves moves(c.counts);
+        expect_answers_as(moves, c.counts, c.what);
+    }
+}
+
 TEST(Pictures, TheResultJoinsTheCountsReadBeforeItWasStored) {
     const std::vector<MovesCount> before = {{240, 1}, {345, 2}};
     struct Case {
@@ -188,6 +249,9 @@
     const Case cases[] = {
         {"new, beside others", 345, false, {{240, 1}, {345, 3}}},
         {"new, a move count of its own", 300, false, {{240, 1}, {300, 1}, {345, 2}}},
+        {"new, beside the best", 240, false, {{240, 2}, {345, 2}}},
+        {"new, one move under others", 344, false, {{240, 1}, {344, 1}, {345, 2}}},
+        {"new, one move over others", 346, false, {{240, 1}, {345, 2}, {346, 1}}},
         {"new, the best", 100, false, {{100, 1}, {240, 1}, {345, 2}}},
         {"new, the worst", 900, false, {{240, 1}, {345, 2}, {900, 1}}},
         {"new, the most moves there can be",
@@ -205,10 +269,54 @@
             << c.what;
         EXPECT_EQ(with_it.results_below({301}), std::vector<int64_t>{c.moves < 301 ? 2 : 1})
             << c.what;
+        expect_answers_as(with_it, c.after, c.what);
         for (size_t i = 0; i < after.size(); ++i) {
             EXPECT_EQ(after[i].total_moves, c.after[i].total_moves) << c.what;
             EXPECT_EQ(after[i].results, c.after[i].results) << c.what;
         }
+    }
+}
+
+TEST(Pictures, TheHistogramOfAClassReadBeforeItsResultIsThatOfTheClassWithIt) {
+    // 49 results, one of them far away: a fiftieth of them is none, of one more it is one.
+    std::vector<MovesCount> nearly_fifty = {{60, 1}};
+    for (int32_t moves = 300; moves < 348; ++moves) {
+        nearly_fifty.push_back({moves, 1});
+    }
+    std::vector<MovesCount> fifty = nearly_fifty;
+    fifty.push_back({350, 1});
+    struct Case {
+        const char* what;
+        std::vector<MovesCount> before;
+        int32_t moves;
+        bool read_holds_it;
+        std::vector<MovesCount> after;
+    };
+    const Case cases[] = {
+        {"the first of its class", {}, 345, false, {{345, 1}}},
+        {"beside others", {{240, 1}, {345, 2}}, 345, false, {{240, 1}, {345, 3}}},
+        {"the best", {{240, 1}, {345, 2}}, 100, false, {{100, 1}, {240, 1}, {345, 2}}},
+        {"the worst", {{240, 1}, {345, 2}}, 600, false, {{240, 1}, {345, 2}, {600, 1}}},
+        {"the fiftieth", nearly_fifty, 350, false, fifty},
+        {"sent before", {{240, 1}, {345, 2}}, 240, true, {{240, 1}, {345, 2}}},
+    };
+    for (const Case& c : cases) {
+        CountedMoves read(c.before);
+        WithResult with_it(read, c.moves, standing_in(read, c.moves, c.read_holds_it));
+        const AccuracyHistogram joined = accuracy_histogram(with_it, 60, c.moves);
+        const AccuracyHistogram whole = accuracy_histogram(c.after, 60, c.moves);
+        EXPECT_EQ(joined.fewest_moves, whole.fewest_moves) << c.what;
+        EXPECT_EQ(joined.most_moves, whole.most_moves) << c.what;
+        EXPECT_EQ(joined.beyond_lowest, whole.beyond_lowest) << c.what;
+        EXPECT_EQ(joined.beyond_highest, whole.beyond_highest) << c.what;
+        EXPECT_EQ(joined.bars, whole.bars) << c.what;
+        EXPECT_EQ(joined.marked, whole.marked) << c.what;
+        EXPECT_EQ(histogram_figure(joined), histogram_figure(whole)) << c.what;
+        EXPECT_EQ(std::accumulate(joined.bars.begin(), joined.bars.end(), int64_t(0)),
+                  with_it.results())
+            << c.what;
+        ASSERT_LT(joined.marked, joined.bars.size()) << c.what;
+        EXPECT_GT(joined.bars[joined.marked], 0) << c.what << ": the result is in its bar";
     }
 }
 
